When the out-of-memory sort test fails, its report says little. A row mismatch shows only that a comparison was false, not which row moved. If an exception escapes the sort under test, the allocation limit stays in force, so the test framework may be unable to report it. A sort that fails although no allocation was refused counts as an expected failure. Failures should say how many allocations were allowed and which row differs first, an escaped exception should be reported as an ordinary test failure, and a failure without a refused allocation should be rejected.

The test sets `t_allocationsLeft` to a number of permitted allocations, calls `zSortItems`, puts the limit back to -1 and compares rows. The checks themselves are sound, but they say little when one fails. `SameRows` returns a plain `bool`, so a failing assertion prints the expression and the word false, plus a phrase such as "failing after 12 allocations". Whoever reads that still has to find out in a debugger which row moved.

The second weakness is more serious. The reset to -1 is an ordinary statement after the call, so it is skipped when `zSortItems` throws. The contract in the header says allocation exceptions are caught and reported as false, and a breach of that contract is one of the things this test should catch. By then, though, `t_allocationsLeft` is 0 on this thread, and each further `operator new` there throws as well. The framework needs memory to build its report, so the program probably dies with a second `std::bad_alloc` instead of naming the failed test.

Take `allowed` equal to 0 and a sort that lets the exception out. Under the present lines the counter stays at 0 and the exception leaves the test body with the limit still active. Under the new lines the limit belongs to an `AllocationLimit` object inside the asserted block. Unwinding destroys that object and puts the counter back to -1 before any handler runs. `ASSERT_NO_THROW` then reports the exception normally, and the surrounding trace says "0 allocations allowed".

I prefer a scoped object to a second reset in a catch block, because it leaves one place that ends the limit, whichever way the block is left. Copying it is disabled, since a copy's destructor would end the limit early. The check for escaped exceptions comes from the framework's own macro, so I need no handler of my own and no list of exception types.

The third gap is in the branch for a false return. Today any false counts as a failure caused by memory, as long as the rows are unchanged. A sort that gives up for another reason under the limit would go round the loop again and again, and at best end in a bare `EXPECT_TRUE(succeeded)`. I therefore count refusals in `t_allocationsRefused`, at the point in `operator new` where the limit makes it throw, and require at least one refusal whenever the sort returns false. The array and nothrow forms probably reach that same function, which has to hold for the count to cover them.

This requirement follows from what the test already establishes. The same comparator has just sorted the same rows with no limit, and `zSortItems` documents false as the result of a caught allocation exception. A run in which the limit refuses nothing has no reason to end differently. The count starts at zero with each `AllocationLimit`, so a refusal from an earlier run cannot excuse a later false return.

I do not demand the converse, that a refusal must lead to false. A sort may ask for a scratch buffer, be refused and carry on with a slower method, and standard library algorithms are allowed to do that. Such a run returns true with a non-zero count and is correct as long as the order is right. The success branch therefore still checks only the rows, but its message gives the number of refused allocations, which tells a fault in a fallback path from a fault in the normal one.

For the rows, `SameRows` becomes a function that returns `testing::AssertionResult`. It fits the existing `ASSERT_TRUE` and `ASSERT_FALSE` calls, and the explanation travels with the verdict. The comparison stays exact: text pointer, homonym number and original index must all agree. I keep comparing pointers rather than characters, because two rows with equal text are still different rows and a stable sort must not exchange them.

Suppose three rows with indexes 0, 1 and 2, homonym 0 and texts "a", "b" and "c" should be untouched, but the first two come back exchanged. The present function returns false at the first position and the report says no more than that. The new one yields: 2 of 3 rows differ, first at row 0: index 1, homonym 0, text "b" instead of index 0, homonym 0, text "a". The number of differing rows helps as well, because two suggests a single exchange while nearly all of them suggests that a sorted or half-sorted list was written back.

Two edge cases matter in that output. When the sizes differ, the function reports both sizes and compares no elements, so it never indexes past the shorter vector. A null text pointer is legal in `zsSortItem`, and the framework's message class prints null wide strings as a marker instead of reading through them, so `ShowRow` needs no special case. It also converts wide text to UTF-8.

The remaining messages cover the setup and the end of the loop. If the unlimited sort fails or leaves the rows as they were, the report now states which assumption broke. The bound of 100000 gets a local name, because the message for a sort that never succeeds mentions the largest allowance tried, 99999. The trace with the allowance opens before the limit starts and the row checks run after it has ended, so none of this reporting uses up the allocations granted to the sort.

The file is itself a test, so what has to be pinned down lives in these assertions. The existing conditions all stay, and the two new ones are that no exception leaves `zSortItems` and that a false return comes with a refusal. Both follow from the documented contract, so a correct library keeps passing. The new messages could be confirmed by temporarily breaking the sort locally, for instance by letting `std::bad_alloc` through.

@@ -16,6 +16,8 @@
 
 // Allocations this thread may still make before one fails; negative: no limit.
 thread_local long t_allocationsLeft = -1;
+// Allocations of this thread that failed because none were left.
+thread_local long t_allocationsRefused = 0;
 
 }  // namespace
 
@@ -23,8 +25,10 @@
 // frees another stays a pair of malloc and free (the sanitizers check that pairs match).
 void* operator new(std::size_t size)
 {
-    if (t_allocationsLeft == 0)
+    if (t_allocationsLeft == 0) {
+        ++t_allocationsRefused;
         throw std::bad_alloc();
+    }
     if (t_allocationsLeft > 0)
         --t_allocationsLeft;
     if (void* p = std::malloc(size ? size : 1))
@@ -83,6 +87,20 @@
 
 namespace {
 
+// Limits this thread's allocations for as long as it lives. The limit also ends when an exception
+// leaves the block, so that the test can allocate its report.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed)
+    {
+        t_allocationsRefused = 0;
+        t_allocationsLeft = allowed;
+    }
+    ~AllocationLimit() { t_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // The locale sort without its keys: the sort by comparisons.
 class NoKeys : public zcStrCmp {
 public:
@@ -90,14 +108,33 @@
     zcSortWindows m_Sort{"de"};
 };
 
-bool SameRows(const std::vector<zsSortItem>& a, const std::vector<zsSortItem>& b)
+std::string ShowRow(const zsSortItem& row)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].pText != b[i].pText || a[i].nHomonym != b[i].nHomonym || a[i].nIndex != b[i].nIndex)
-            return false;
-    return true;
+    return (testing::Message() << "index " << row.nIndex << ", homonym " << row.nHomonym << ", text \""
+                               << row.pText << "\"").GetString();
+}
+
+// Whether `actual` holds the rows of `expected` in the same order; a failure shows the first row
+// that differs.
+testing::AssertionResult SameRows(const std::vector<zsSortItem>& actual, const std::vector<zsSortItem>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const zsSortItem& a = actual[i];
+        const zsSortItem& b = expected[i];
+        if (a.pText == b.pText && a.nHomonym == b.nHomonym && a.nIndex == b.nIndex)
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size() << " rows differ, first at row "
+                                       << first << ": " << ShowRow(actual[first]) << " instead of "
+                                       << ShowRow(expected[first]);
 }
 
 TEST(SortItemsWithoutMemory, EveryFailedAllocationLeavesTheRowsAsTheyWere)
@@ -116,26 +153,33 @@
                           static_cast<zcStrCmp*>(&compared)}) {
         SCOPED_TRACE(cmp == nullptr ? "code points" : cmp == &keyed ? "keys" : "comparisons");
         std::vector<zsSortItem> sorted = rows;
-        ASSERT_TRUE(zSortItems(cmp, sorted));
-        ASSERT_FALSE(SameRows(sorted, rows));
+        ASSERT_TRUE(zSortItems(cmp, sorted)) << "the sort failed with no limit on its allocations";
+        ASSERT_FALSE(SameRows(sorted, rows)) << "sorting did not change the order of the rows";
+        constexpr long runs = 100000;
         bool succeeded = false;
         long failures = 0;
-        for (long allowed = 0; allowed < 100000 && !succeeded; ++allowed) {
+        for (long allowed = 0; allowed < runs && !succeeded; ++allowed) {
+            SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
             std::vector<zsSortItem> items = rows;
-            t_allocationsLeft = allowed;
-            const bool ok = zSortItems(cmp, items);
-            t_allocationsLeft = -1;
+            bool ok = false;
+            ASSERT_NO_THROW({
+                const AllocationLimit limit(allowed);
+                ok = zSortItems(cmp, items);
+            });
             if (ok) {
-                ASSERT_TRUE(SameRows(items, sorted)) << "after " << allowed << " allocations";
+                // The sort may do without an allocation that was refused; the order must be right.
+                ASSERT_TRUE(SameRows(items, sorted))
+                    << "the sort reported success; allocations refused: " << t_allocationsRefused;
                 succeeded = true;
             } else {
-                ASSERT_TRUE(SameRows(items, rows)) << "failing after " << allowed << " allocations";
+                ASSERT_GT(t_allocationsRefused, 0) << "the sort failed although no allocation was refused";
+                ASSERT_TRUE(SameRows(items, rows)) << "the sort reported failure but changed the rows";
                 ++failures;
             }
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << "the sort still failed with " << runs - 1 << " allocations allowed";
         // The sort allocates, so some of the runs failed.
-        EXPECT_GT(failures, 0);
+        EXPECT_GT(failures, 0) << "the sort succeeded with no allocation allowed";
     }
 }
 
